`FindPeriod` only recognises a period's own name. Someone who passes `--rules` the day a bonus was paid, such as 2020-01-15, gets no period. They must first work out which span of years that day falls in, and a wrong guess gives the wrong tax without any warning.

`FindPeriod` should also accept a day of pay written as YYYY-MM-DD and return the period in force on that day, with both the first and the last day included. Text that is not a real calendar day, and days outside the table, should still find nothing. The existing names must keep working as they do now.

`FindPeriod` walks `kPeriods`, compares `rules.Name` with the text it receives, and returns `nullptr` when no name is equal. That comparison is the whole lookup. Each `PeriodRules` row also carries `FirstDay` and `LastDay`, documented in the header as the first and last day of pay that the row covers, but the lookup ignores both. The table therefore already knows which rules apply on a given day, and a caller still has no lookup that asks it.

This matters because the names are years, and a year is not always a precise answer. One period ends on 2011-08-31 and the next begins on 2011-09-01, so a person holding a payslip from 2011 has to know the boundary to pick the right name. The day of payment is what that person really has. The batch command line assigns the result of `FindPeriod(name)` straight to `line.Rules`, so widening what the function understands is enough to bring the day form to `--rules`.

I considered a separate lookup function for days. It would need a declaration in the header and a change in each caller that wants it, whereas `FindPeriod` already takes a `string_view` and already has a way of saying that nothing matches. The two kinds of text also cannot be confused: a day is exactly ten characters with hyphens at fixed positions, and a name such as "2008" is four. I still compare names first, so a text that equals a name today gets the same pointer as before.

I also considered accepting a bare year or a month, and I leave both out. A year such as 2011 or 2018 can span two periods, and "2011" is already a name with a meaning of its own. Any rule for the ambiguous cases would be a guess about tax, which is the very thing I want to remove. A full day falls into one period at most, so it needs no such rule.

Days in this form sort as text in the same order as on the calendar, because every field has a fixed width and the largest unit comes first. The search can therefore compare the `string_view` directly with `FirstDay` and `LastDay`, both inclusive. That only holds for well-formed text, though. Without a check, something like "2020-01-99" would sort between 2019-01-01 and 2027-12-31 and select the last period, so the input has to be validated before it is compared.

For the validation I use the calendar types in `<chrono>`. The file already relies on C++20 through `std::span` and designated initialisers, and `year_month_day::ok()` settles month lengths and leap years without my own table. `DayFrom` checks the length and the two hyphens, reads the three numbers through `DigitsAt`, and returns a `sys_days` or nothing. `DigitsAt` accepts only the characters 0 to 9, so signs and spaces are refused. The length check comes first, which keeps every index inside the text even when the text is empty.

Take "2020-01-15". Under the present code it equals no period's name, so the loop finishes and the result is `nullptr`. With the new code the name loop still finds nothing, `DayFrom` accepts the text, and the comparison succeeds at `kPeriods[3]`, whose days run from 2019-01-01 to 2027-12-31. The caller receives a pointer to that row, the same object that its name yields, so everything computed from it is identical.

The boundary shows the inclusive comparison at work. "2011-08-31" gives index 0 and "2011-09-01" gives index 1, where both give `nullptr` today. At the outer edges, "2008-02-29" is a real leap day but lies before the first period, and "2028-01-01" lies after the last one, so both still give `nullptr`. I do not want to clamp such days to the nearest period, because the rules there are not the ones in this table. "2015-02-29" also gives `nullptr`, since 2015 has no such day, and so does "2015-6-30", because it lacks the leading zero.

Looking up by day makes a new demand on the table itself. Until now a mistyped `FirstDay` would have left a lookup by name unaffected, but from here on a gap would make a valid day find nothing, and an overlap would silently favour the older period. `PeriodsAdjoin` therefore checks at compile time that each first and last day is a real day, that they are in order, and that each period starts on the day after the previous one ends. It sits beside the existing assertion on the last period's days, which fixes only that one row. Converting to `sys_days` is worthwhile here, because adding one day across the end of a month or a year is then plain arithmetic.

`PeriodIndexOn` returns an index, with `kPeriods.size()` meaning that no period holds, rather than a pointer. The header for the law rules remarks that not every compiler's checked builds accept a pointer comparison as a constant, and an index avoids that question in a `static_assert`. `FindPeriod` turns the index into a pointer at run time. Nothing on this path allocates or throws, so the function stays honestly `noexcept`.

The other callers should not notice any difference. The payroll window passes the data of its period combo box, which is probably always a period's name, and names are matched before anything else. Where the command line reports a period it uses the row's `Name`, so a day given by the user is reported under the name of its period. Whether its help text should mention the day form still has to be checked; that would be a change of wording in another place.

The compile-time assertions already pin the change from the first period to the second, both outer edges and the malformed forms. A run-time test should add what they cannot cover: that `FindPeriod` returns the same pointer for each period's `FirstDay`, `LastDay` and `Name`, and that an empty text and an impossible day such as 2015-02-29 return `nullptr`. Looping over `AllPeriods()` keeps the first part of that test correct if a period is ever added.

@@ -6,10 +6,47 @@
 #include "engine/law_rules.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 
 namespace taxcalc {
 namespace {
+
+// The number that `count` digits of the text write, from `from` on; nothing where
+// one of them is no digit.
+constexpr std::optional<int> DigitsAt(std::string_view text, std::size_t from, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The day that a text of the form YYYY-MM-DD names; nothing for any other form and
+// for a day that the calendar lacks.
+constexpr std::optional<std::chrono::sys_days> DayFrom(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const std::optional<int> year = DigitsAt(text, 0, 4);
+    const std::optional<int> month = DigitsAt(text, 5, 2);
+    const std::optional<int> day = DigitsAt(text, 8, 2);
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date};
+}
+static_assert(DayFrom("2016-02-29").has_value() && !DayFrom("2015-02-29").has_value());
+static_assert(!DayFrom("2015-6-30").has_value() && !DayFrom("2015").has_value());
 
 // The window's schedules, read in cents: the 2008 and 2011 periods use the very
 // tables that the wage panel calls 2010 and 2011, not copies of them.
@@ -103,6 +140,8 @@
 constexpr std::array<CentsZone, 8> k2008Zones = DeriveZones<9>(k2008Table, HalfRule::AwayFromZero);
 constexpr std::array<CentsZone, 6> k2011Zones = DeriveZones<7>(k2011Table, HalfRule::ToEven);
 constexpr std::array<CentsZone, 6> k2018Zones = DeriveZones<7>(k2018Table, HalfRule::AwayFromZero);
+
+// Oldest first, with no day missing between two periods: FindPeriod takes a day too.
 constexpr std::array<PeriodRules, 4> kPeriods{{
     {
         .Id = PeriodId::Y2008,
@@ -169,6 +208,22 @@
 static_assert(InIdOrder());
 static_assert(kPeriods[3].FirstDay == "2019-01-01" && kPeriods[3].LastDay == "2027-12-31");
 
+// Each period starts on the day after the one before it ends.
+constexpr bool PeriodsAdjoin() {
+    for (std::size_t i = 0; i < kPeriods.size(); ++i) {
+        const std::optional<std::chrono::sys_days> first = DayFrom(kPeriods[i].FirstDay);
+        const std::optional<std::chrono::sys_days> last = DayFrom(kPeriods[i].LastDay);
+        if (!first || !last || *last < *first) {
+            return false;
+        }
+        if (i > 0 && *first != *DayFrom(kPeriods[i - 1].LastDay) + std::chrono::days{1}) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PeriodsAdjoin());
+
 // Each period's zones start at its own table's bounds.
 constexpr bool ZonesFitTables() {
     for (const PeriodRules &rules : kPeriods) {
@@ -185,6 +240,22 @@
 }
 static_assert(ZonesFitTables());
 
+// The place in the table of the period in force on a day, written YYYY-MM-DD;
+// kPeriods.size() where there is none. Days of that form sort as text.
+constexpr std::size_t PeriodIndexOn(std::string_view day) {
+    if (!DayFrom(day)) {
+        return kPeriods.size();
+    }
+    for (std::size_t i = 0; i < kPeriods.size(); ++i) {
+        if (kPeriods[i].FirstDay <= day && day <= kPeriods[i].LastDay) {
+            return i;
+        }
+    }
+    return kPeriods.size();
+}
+static_assert(PeriodIndexOn("2011-08-31") == 0 && PeriodIndexOn("2011-09-01") == 1);
+static_assert(PeriodIndexOn("2008-02-29") == kPeriods.size() && PeriodIndexOn("2028-01-01") == kPeriods.size());
+
 }  // namespace
 
 std::span<const PeriodRules> AllPeriods() noexcept {
@@ -195,13 +266,15 @@
     return kPeriods[static_cast<std::size_t>(id)];
 }
 
+// By the period's name or by a day of pay within it, written YYYY-MM-DD.
 const PeriodRules *FindPeriod(std::string_view name) noexcept {
     for (const PeriodRules &rules : kPeriods) {
         if (rules.Name == name) {
             return &rules;
         }
     }
-    return nullptr;
+    const std::size_t index = PeriodIndexOn(name);
+    return index < kPeriods.size() ? &kPeriods[index] : nullptr;
 }
 
 std::span<const CentsBracket> YearlyBrackets() noexcept {
